The collector's own fields appear in an item's details exactly as they are stored, while the designed date and money fields follow the regional settings. A date field of their own reads 2021-03-04 and an amount reads 1250.5, beside designed fields that show a local date and a currency sign. Show the collector's own dates and amounts in the same form as the designed ones, and their numbers with the locale's decimal point but otherwise as entered. A value that does not read as its field's type must still appear as stored. Text, yes/no and choice fields stay as they are.

The loop at the end of addOwnRecords appends f.name and values.value(f.id) for each of the collector's fields that holds a value. The second part is the text from the store, passed on untouched. The comment at the top of the file says that dates and money become locale text here, which is what lets detailHtml only escape and join. For the collector's own fields that statement does not hold, because nothing between the store and the list looks at what kind of value it is.

The information needed to do better is already at hand. Each records::Field carries a type, one of Text, Number, Amount, Date, YesNo and Choice, and the loop reads only the name and the id. So the cause is an ignored property, and the remedy belongs at the point where the pair is appended. Both the details pane and the inventory report build their lists through addOwnRecords, so a conversion there reaches both. Converting in detailHtml would miss the report, and by then the type is gone anyway, since the list holds plain caption and value pairs.

For dates, the date lambda in itemDetails already does the right thing: it reads the stored text with platform::dateFromStorage and writes it with platform::shortDate. I move that pair of calls into a dateText function at file level and let the lambda call it, so there is one rule for turning a stored date into shown text. The result for the designed columns is the same as before, including the empty text for a date that does not parse.

That empty text is wrong for the collector's own fields, though. There, a caption with nothing after it would hide something the collector entered, and the loop deliberately skips fields without a value, so an empty line would also be a new kind of row. ownValueText therefore falls back to the stored text whenever the conversion fails. A date field holding "spring 1987" shows "spring 1987" today and still does afterwards.

Amounts go through platform::moneyText, which also honours a currency sign that the user has chosen. The text has to be read first, and QString::toDouble is the right reader because it always expects a '.' as the decimal point, which is also the program's storage form for amounts. platform::toNumber is the tempting alternative, but it follows the locale, and in a German locale the '.' in 1250.5 is a grouping sign, so the value could be misread. It also returns 0 for unreadable text, which would turn a typing slip into a plausible amount. toDouble reports failure through its flag, and storedNumber passes that on as an empty optional.

toDouble has one quirk worth handling: it accepts the words "inf" and "nan". Nobody means those as an amount, and formatting them as money would give nonsense, so storedNumber also requires std::isfinite. Such a value then takes the same route as any other unreadable one and shows as stored. The same applies to "1,250", which toDouble refuses because of the comma; it stays "1,250" instead of being guessed at.

Plain numbers need more restraint than amounts. Passing them through QLocale's formatting would by default add group separators, so a build year of 1952 would read 1,952 in an English locale, and a fixed number of decimals would either pad or cut what was entered. numberText only replaces the '.' with the locale's decimal point and keeps the digits. With a German locale, 12.50 becomes 12,50, trailing zero included, and 1952 stays 1952. The check with storedNumber comes first, so a dot in something like "3.2.1" is left alone, because that text is not a number.

Take an Amount field with the stored value 1250.5. Under the present loop the pair's second part is "1250.5" in every locale. With the new code it is "$1,250.50" in a US locale and "1.250,50 €" in a German one, following the money patterns of those locales. For a Date field with 2021-03-04, the present result is "2021-03-04", and the new one is whatever shortDate gives, in a German locale probably 04.03.2021. If the field is Text and holds the same characters, both versions give "2021-03-04".

Yes/no fields go through unchanged along with text and choice fields. Their value is a word or an entry, not something with a regional form, and I would have to assume how the store spells yes and no in order to translate it. I list the three types explicitly in the switch instead of using a default, so the compiler can warn when a new FieldType appears and somebody has to decide how it should look.

The rest of the loop keeps its behaviour: the fields come in the store's order, and the test for emptiness is made on the stored value, before any conversion. I fetch that value once into a local, because it is now needed both for the test and for the call. None of the conversions is expected to throw, so the way errors from the store are handled does not need to change.

Two comments need attention. The one at the top of the file should mention the collector's own values and say what happens to one that does not read as its type. The one in detailHtml says that a value holding < or & shows as typed, which is no longer the right wording when a value may have been rewritten on its way there. The escaping itself matters as much as before, since a chosen currency sign can now reach the markup through the collector's amounts as well.

A test should set the default locale explicitly, because the results depend on it, and use a German one as well as a US one, since a '.' that survives by accident goes unnoticed in English. It should pin down one readable value each for Date, Amount and Number, the year without grouping, and the trailing zero. Then it should check unreadable text in each of those three types, which must come back exactly as stored, and a Text field that merely looks like a date. A designed date that does not parse should still give an empty value, to show that the shared dateText has not carried the fallback over to those columns.

@@ -2,8 +2,9 @@
  * Builds one item's list of captions and values from a recordset row, extends it with the
  * collector's own records from the records store, and renders the list as rich text. itemDetails
  * must run first: addOwnRecords places its rows after the Current Value caption that itemDetails
- * created, and appends after the last field. Dates and money become locale text here, so
- * detailHtml only escapes and joins.
+ * created, and appends after the last field. Dates and money, and the dates, amounts and numbers
+ * in the collector's own fields, become locale text here, so detailHtml only escapes and joins.
+ * A value of an own field that does not read as the field's type stays as stored.
  */
 #include "trains/collection/ItemDetails.h"
 
@@ -15,11 +16,66 @@
 #include "platform/LocaleText.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QMap>
 #include <QObject>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace collection {
+
+namespace {
+
+// A stored date in the locale's short form; empty when it does not parse, so that each caller
+// decides what to show then.
+QString dateText(const QString &stored) {
+    const QDate day = platform::dateFromStorage(stored);
+    return day.isValid() ? platform::shortDate(day) : QString();
+}
+
+// The number a stored text holds, or nothing when it holds none. QString::toDouble expects '.'
+// as the decimal point whatever the locale, as storage does. It also takes "inf" and "nan",
+// which are no numbers to a collector.
+std::optional<double> storedNumber(const QString &stored) {
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Only the decimal point follows the locale. The digits stay as entered: a year gets no group
+// separator, and 12.50 keeps its last zero.
+QString numberText(const QString &stored) {
+    QString text = stored;
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// The value of one of the collector's own fields, as its type is shown. A value that does not
+// read as that type shows as stored: an empty line would hide what was entered.
+QString ownValueText(records::FieldType type, const QString &stored) {
+    switch (type) {
+    case records::FieldType::Date: {
+        const QString day = dateText(stored);
+        return day.isEmpty() ? stored : day;
+    }
+    case records::FieldType::Amount: {
+        const std::optional<double> amount = storedNumber(stored);
+        return amount ? platform::moneyText(*amount) : stored;
+    }
+    case records::FieldType::Number:
+        return storedNumber(stored) ? numberText(stored) : stored;
+    case records::FieldType::Text:
+    case records::FieldType::YesNo:
+    case records::FieldType::Choice:
+        break;
+    }
+    return stored;
+}
+
+} // namespace
 
 ItemDetails itemDetails(const engine::Recordset &rs) {
     ItemDetails d;
@@ -28,10 +84,8 @@
         return rs.Fields(QLatin1String(column)).toString();
     };
     const auto date = [&](const char *column) {
-        // A stored date that does not parse gives an invalid QDate, so the field shows empty
-        // instead of a wrong day.
-        const QDate day = platform::dateFromStorage(text(column));
-        return day.isValid() ? platform::shortDate(day) : QString();
+        // A stored date that does not parse shows empty instead of a wrong day.
+        return dateText(text(column));
     };
     const auto money = [&](const char *column) {
         const QVariant v = rs.Fields(QLatin1String(column));
@@ -90,10 +144,12 @@
                 d.fields.insert(at + i, valuation[i]);
             const QMap<qint64, QString> values = store.fieldValues(d.itemId);
             // Only the collector's fields holding a non-empty value are added, in the store's
-            // field order.
-            for (const records::Field &f : store.fields())
-                if (!values.value(f.id).isEmpty())
-                    d.fields.append({f.name, values.value(f.id)});
+            // field order, each value in the form its field's type is shown in.
+            for (const records::Field &f : store.fields()) {
+                const QString stored = values.value(f.id);
+                if (!stored.isEmpty())
+                    d.fields.append({f.name, ownValueText(f.type, stored)});
+            }
         },
         [](const platform::Error &) {});
 }
@@ -102,7 +158,8 @@
     // One paragraph per field, not a table: the text reads line by line, as a screen reader
     // and a copy to the clipboard take it.
     QString html;
-    // Captions and values are escaped, so a value holding < or & shows as typed.
+    // Captions and values are escaped, so a < or & in them, be it typed or part of a chosen
+    // currency sign, shows as that character.
     for (const auto &[caption, value] : details.fields)
         html += QStringLiteral("<p style=\"margin:1px\"><b>%1:</b> %2</p>")
                     .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
